Choosing the output file of an Excel report can cost the user a file. When the last folder is the template's own, the save dialog proposes the template itself, and an ExportFilename naming the template is accepted too. A name typed without an extension gets ".xls" and may replace an existing file without a question. "Отчет 31.12.2024" or "Sales." gets a wrong extension or none. A preview with a relative ExportFilename is refused as a database file when a store exists. The output should never be the template, the final name should be confirmed and properly completed, and the preview should open what was produced.

The output name of an Excel report comes from two sources: ExportFilename when it is set, and otherwise the save dialog in askOutput. Neither source is compared with the template. SaveReport only checks that the name is not empty and then raises the data request through ReportBeginDoc, so a name equal to the template's goes straight on to the filling step.

The dialog makes this mistake easy. It opens in the remembered "lastdir" folder and selects the last part of the template's name there. If the template is /data/rep/Sales.xls and the last report went to /data/rep, the proposed output is /data/rep/Sales.xls, which is the template. QFileDialog does ask whether to replace an existing file, but its question says nothing about a template, and a user who saves the same report every day will confirm it out of habit. After that, the markers in the template are probably gone.

The second weakness is the order of the steps. QFileDialog asks its question about the name as typed, and askOutput appends the extension afterwards. Suppose /data/out/Sales.xls exists and the user types "Sales" with the Excel filter selected. The dialog finds no file called "Sales" and accepts it, the present code turns the name into /data/out/Sales.xls, and that name is returned without any question. With the new code the completed name differs from the chosen one and the file exists, so confirmReplace asks, with No as the default button.

The third weakness is the test for a missing extension, which is only whether QFileInfo::suffix is empty. For "Отчет 31.12.2024" the suffix is "2024", so the present code takes it for an extension and leaves the name alone, and the desktop then has nothing by which to associate the file with a spreadsheet program. For "Sales." the suffix is empty, so the code appends a dot and "xls", giving "Sales..xls". The new code gives "Отчет 31.12.2024.xls" and "Sales.xls".

I need a rule for what counts as an extension. Comparing the suffix with the selected filter would be too strict, because "Sales.xlsx" typed under the "*.xls" filter is kept today and should still be kept. So hasExtension accepts a suffix made only of Latin letters and digits with at least one letter among them. Dates, suffixes with blanks or brackets, and Cyrillic endings then count as part of the text. A name such as "Sales.backup" still counts as having its own extension and stays as typed.

Under the "*.*" filter the name stays as typed, as it does now. I keep that by having saveFilters reduce a pattern with a wildcard in its extension to an empty Extension, which completeName takes as an instruction to leave the name alone. Pairing each description with its extension in one small struct also removes the two parallel lists that had to be indexed in step. The first filter remains the fallback when the selected one is not found.

For the comparison with the template I use QFileInfo equality rather than comparing strings. Two spellings of one path, or a symbolic link to the template, should be recognised, and QFileInfo falls back to canonical paths for that. The comparison applies only when the report name is a full path. Any other name belongs to the database store, where the template is not a file that the output could overwrite, so a store name must not match a disk file by accident.

When the user picks the template in the dialog, an exception would end the whole operation over a choice that is easy to correct. I prefer to explain the problem and show the same dialog again, this time with a free name in that folder. The same loop serves a No to the replace question. Cancelling the dialog still returns an empty string, which callers already treat as a cancelled report.

An ExportFilename has no dialog to return to, so SaveReport throws for it. The check stands before ReportBeginDoc, so a refused name does not trigger the data request. It covers names from both sources, although askOutput never returns the template. I use one text for the exception and the message box, so that the user reads the same explanation in both cases.

The proposal itself has to change as well, otherwise the first thing the user sees would be a name that is then refused. proposedOutput keeps the template's last name part wherever that is a different file. Only where it is the template does it try "Sales (2).xls", "Sales (3).xls" and so on until a name is free. I do not number names that are merely taken by an earlier report, because replacing yesterday's output is a normal wish and the dialog asks about it anyway.

The preview is part of the same problem, because it has to open the output that was settled. SaveAndPreviewReport hands the result to DesignReport, which opens templates and rejects a name without a full path when a store exists. With ExportFilename "out.xls" and a store, the report is written, and then the user gets the error about editing an XLS file in the database. Moving the ShellExecuteFile call into openInProgram lets both methods share it without sharing that rule.

For a relative result the preview passes the absolute path to the program, which need not share our working directory. A full path goes through exactly as it is, and SaveReport still returns the name as given. Callers compare that return value with the name they set, so I do not want to normalise it there. The failure message and the limit of 32 for error codes move over unchanged.

The "lastdir" setting keeps its meaning: the folder is stored as soon as a file is chosen. In the loop this also happens for a name that is then refused, which is harmless, because the user did go to that folder. The message boxes go through ShowModal like the file dialog, so a test can probably answer them in the same way. I rely on ShowModal returning the result code of the box, which still has to be checked for a QMessageBox.

Tests should pin down each rule. An ExportFilename equal to the template must throw, leave the template's bytes alone and not raise OnNeedData. With "lastdir" set to the template's folder, the dialog must propose "Sales (2).xls". Typing "Sales" beside an existing Sales.xls must ask, and No must show the dialog again. "Отчет 31.12.2024" must gain ".xls", while "Sales.xlsx" and any name under "*.*" must stay as typed. A preview with a relative ExportFilename and a store present must open the absolute path.

@@ -3,8 +3,9 @@
  * TXLSDM, hands it the manager's datasets, variables, settings and file name, and calls the method
  * that suits the action. SaveReport finds the template on disk or in the file store, settles the
  * output name, raises the data request, gathers the variables and lets FillXLSTemplate write the
- * file. DesignReport opens a file in its associated program and also serves to show a finished
- * report.
+ * file. The output is never the template itself, and the user is asked before a completed name
+ * replaces a file. DesignReport opens a template in its associated program; a finished report is
+ * opened there too, by its full path.
  */
 #include "reports/XLSDMUnit.h"
 
@@ -25,12 +26,65 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
 #include <xlsxwriter.h>
 
 namespace {
 
 const QString FlexCelSection = QStringLiteral("flexcel");
 const QString LastDirKey = QStringLiteral("lastdir");
+const QString OutputTitle = QStringLiteral("Сохранение отчета");
+
+// One entry of the save dialog's filter, such as "Файл Excel (*.xls)" with "xls".
+struct TSaveFilter
+{
+    QString Description;
+    QString Extension; // empty when the pattern does not settle one, as "*.*"
+};
+
+// The entries of "Name (*.x)|*.x|...", in their order.
+QList<TSaveFilter> saveFilters(const QString& DialogFilter)
+{
+    QList<TSaveFilter> result;
+    const QStringList pieces = DialogFilter.split(u'|');
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        // Of several patterns joined by ";" the first counts.
+        QString extension = pieces[i + 1].section(u';', 0, 0).section(u'.', -1);
+        if (extension.contains(u'*') || extension.contains(u'?'))
+            extension.clear();
+        result.append({pieces[i], extension});
+    }
+    return result;
+}
+
+// Whether the name ends in an extension and not in a part of its text: Latin letters and digits
+// with at least one letter. "Sales.xlsx" does; "Отчет 31.12.2024", "Отчет [v1.5]" and "Sales."
+// do not.
+bool hasExtension(const QString& FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The name with Extension added when it has none of its own; an empty Extension adds nothing.
+QString completeName(const QString& FileName, const QString& Extension)
+{
+    if (Extension.isEmpty() || hasExtension(FileName))
+        return FileName;
+    // A closing dot serves as the divider: "Sales." gives "Sales.xls", not "Sales..xls".
+    if (FileName.endsWith(u'.'))
+        return FileName + Extension;
+    return FileName + u'.' + Extension;
+}
 
 // The store name's path inside Folder; refused when it would leave it.
 QString storeCopyPath(const QString& Folder, const QString& StoreName)
@@ -48,6 +102,46 @@
     return path;
 }
 
+// Whether FileName is the template's own file, however either path is spelled.
+bool isTemplateFile(const QString& FileName, const QString& ReportFileName)
+{
+    // A name without a full path is a template in the store, which no file on disk can be.
+    return IsFullPath(ReportFileName) && QFileInfo(FileName) == QFileInfo(ReportFileName);
+}
+
+QString templateOutputMessage(const QString& FileName)
+{
+    return QStringLiteral("Файл ") + FileName
+        + QStringLiteral(" является шаблоном отчета. Укажите другое имя для готового отчета.");
+}
+
+// The output proposed in Folder. Only the last part of the template's name is taken:
+// "Rep\Sales.xls" gives "Sales.xls". Where that is the template itself, the first free name of
+// "Sales (2).xls", "Sales (3).xls" and so on is proposed.
+QString proposedOutput(const QString& Folder, const QString& ReportFileName)
+{
+    const QDir dir(Folder);
+    QString path = dir.filePath(QString(ReportFileName).replace(u'\\', u'/').section(u'/', -1));
+    if (!isTemplateFile(path, ReportFileName))
+        return path;
+    const QFileInfo info(path);
+    QString tail;
+    if (!info.suffix().isEmpty())
+        tail = u'.' + info.suffix();
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + tail);
+    return path;
+}
+
+bool confirmReplace(const QString& FileName)
+{
+    QMessageBox box(QMessageBox::Question, OutputTitle,
+                    QStringLiteral("Файл ") + FileName + QStringLiteral(" уже существует. Заменить его?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return ShowModal(&box) == QMessageBox::Yes;
+}
+
 QVariant tableValue(TDataSet* DataSet, const QString& FieldName, int Position)
 {
     // A missing or closed dataset and a position outside the rows give an empty value, not an
@@ -90,6 +184,14 @@
         throw Exception(QStringLiteral("Не удалось создать файл ") + FileName);
 }
 
+// Opens a file on disk in the program associated with it.
+void openInProgram(const QString& FileName)
+{
+    // The ShellExecute convention: a result of 32 or less is an error code.
+    if (ShellExecuteFile(FileName, QString(), QString(), esNormal) <= 32)
+        throw Exception(QStringLiteral("Не удалось открыть файл ") + FileName);
+}
+
 } // namespace
 
 TXLSDM::TXLSDM(QObject* Owner) : QObject(Owner) {}
@@ -125,51 +227,49 @@
         QDir().mkpath(QFileInfo(ReportFileName).absolutePath());
         writeEmptyWorkbook(ReportFileName);
     }
-    // The ShellExecute convention: a result of 32 or less is an error code.
-    if (ShellExecuteFile(ReportFileName, QString(), QString(), esNormal) <= 32)
-        throw Exception(QStringLiteral("Не удалось открыть файл ") + ReportFileName);
+    openInProgram(ReportFileName);
 }
 
 QString TXLSDM::askOutput(const QString& ReportFileName)
 {
     const QString lastDir = Ini ? Ini->ReadString(FlexCelSection, LastDirKey, GetLocalTempDir()) : GetLocalTempDir();
-    // "Name (*.x)|*.x|..." in the dialog's own form.
-    QStringList filters;
-    // The filter splits into four pieces, which become two descriptions and the patterns "*.xls"
-    // and "*.*" at the same indexes. The extension is later looked up by that index.
-    const QStringList pieces = SaveDialogFilter().split(u'|');
-    QStringList patterns;
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        filters << pieces[i];
-        patterns << pieces[i + 1];
-    }
+    const QList<TSaveFilter> filters = saveFilters(SaveDialogFilter());
+    // The dialog takes the descriptions alone; the extension is later looked up by the index.
+    QStringList descriptions;
+    for (const TSaveFilter& entry : filters)
+        descriptions << entry.Description;
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(descriptions);
     dialog.setDirectory(lastDir);
-    // Only the last part of the template's name is proposed: "Rep\Sales.xls" gives "Sales.xls".
-    const QString templateName = QString(ReportFileName).replace(u'\\', u'/').section(u'/', -1);
-    dialog.selectFile(QDir(lastDir).filePath(templateName));
-    if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    QString name = dialog.selectedFiles().constFirst();
-    // The folder is remembered as soon as a file is chosen, whether or not the report is then
-    // produced.
-    if (Ini) {
-        Ini->WriteString(FlexCelSection, LastDirKey, QFileInfo(name).absolutePath());
-        Ini->UpdateFile();
-    }
-    if (QFileInfo(name).suffix().isEmpty()) {
-        const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
-        // For the name "Sales" the pattern "*.xls" gives "Sales.xls". With "*.*" the extension
-        // would be "*", so the name stays as typed. Of several patterns joined by ";" the first
-        // counts.
-        const QString ext = patterns.value(filter < 0 ? 0 : filter).section(u';', 0, 0).section(u'.', -1);
-        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?'))
-            name += u'.' + ext;
-    }
-    return name;
+    dialog.selectFile(proposedOutput(lastDir, ReportFileName));
+    // The dialog is shown again until its name can be used or the user cancels.
+    while (ShowModal(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        // The folder is remembered as soon as a file is chosen, whether or not the name is then
+        // accepted and the report produced.
+        if (Ini) {
+            Ini->WriteString(FlexCelSection, LastDirKey, folder);
+            Ini->UpdateFile();
+        }
+        // For the name "Sales" the pattern "*.xls" gives "Sales.xls". With "*.*" the name stays
+        // as typed.
+        const qsizetype filter = descriptions.indexOf(dialog.selectedNameFilter());
+        const QString name = completeName(chosen, filters.value(filter < 0 ? 0 : filter).Extension);
+        if (isTemplateFile(name, ReportFileName)) {
+            QMessageBox box(QMessageBox::Warning, OutputTitle, templateOutputMessage(name), QMessageBox::Ok);
+            ShowModal(&box);
+            dialog.selectFile(proposedOutput(folder, ReportFileName));
+            continue;
+        }
+        // The dialog has asked about replacing the name as it was chosen, but it does not know
+        // the completed one.
+        if (name == chosen || !QFileInfo::exists(name) || confirmReplace(name))
+            return name;
+    }
+    return QString();
 }
 
 QString TXLSDM::SaveReport(const QString& ReportFileName)
@@ -188,6 +288,10 @@
     const QString output = ExportFilename.isEmpty() ? askOutput(ReportFileName) : ExportFilename;
     if (output.isEmpty())
         return QString();
+    // askOutput never returns the template, but ExportFilename may name it. It is refused before
+    // the data request too.
+    if (isTemplateFile(output, ReportFileName))
+        throw Exception(templateOutputMessage(output));
     ReportBeginDoc();
 
     QString tempDir;
@@ -239,10 +343,11 @@
 QString TXLSDM::SaveAndPreviewReport(const QString& ReportFileName)
 {
     const QString result = SaveReport(ReportFileName);
-    // An empty result means the user cancelled. Otherwise the output already exists, and
-    // DesignReport only has to open it.
+    // An empty result means the user cancelled. Otherwise the output is a file on disk even when
+    // its name is relative, so DesignReport, which takes such a name for one in the store, is not
+    // used. The program gets the full path, as its current directory may be another.
     if (!result.isEmpty())
-        DesignReport(result);
+        openInProgram(IsFullPath(result) ? result : QFileInfo(result).absoluteFilePath());
     return result;
 }
 
